The export dialog always saves every device it is given, although each device can carry a group, such as its place at the site. Whoever wants the table for one building has to export everything and then delete rows in a spreadsheet. Let the user pick one group in the dialog, including the devices that have no group, and save just those. All devices should stay the preselected choice, and the sentence saying how many devices are saved should follow the selection. Where the devices do not differ in group, the dialog should offer no such choice.

The dialog has one source for the table, the member `m_devices`, and `write()` passes it whole to `InventoryCsv::text`. The only thing the user can influence about the content is `isWithPasswords`. The explanatory label is equally fixed: the constructor builds its text once from `devices.size()`. So there is no way to narrow the export from inside the dialog, although `DevInfo` has a `group` field whose own description says that it exists to select devices by.

The natural control is a combo box with an item for all devices followed by an item for each distinct group. I prefer that to a list with check marks. A list would allow several groups at once, but it needs room in a small dialog and raises the question of what an empty selection means. With a combo box there is always exactly one choice, and every choice other than all devices comes from a group that at least one device has, so it can never lead to an empty table by accident.

Devices without a group need care. Their `group` is an empty string, and an operator who has sorted only part of a site into groups may well want the rest as a table. I give them their own item, titled "Without group". That means the empty string cannot also stand for all devices. The item data can separate the two: the "All devices" item carries no data, so its `QVariant` is invalid, while the item for ungrouped devices carries a valid `QVariant` with an empty string. `devicesIn` tests `isValid()` first and compares group names only after that. A group that happens to be called "All devices" is no problem either, because the decision rests on the data and not on the title.

The class declaration has no member for the combo box, and I want to leave the declaration as it is. The constructor therefore gives the combo box an object name, and `write()` finds it again with `findChild`, which can be called from a const method. The name sits in one constant, `groupChoice`, so the two places cannot drift apart. The box is created in every case, even when it ends up hidden, so the lookup in `write()` always succeeds. The alternative of overwriting `m_devices` whenever the selection changes would lose the other devices, and switching back to all of them would then be impossible.

Take three devices: Gate with group "North", Yard with group "South" and Lobby with an empty group. Today the label says that 3 devices are saved and the table has three device lines, whatever the user wants. With the new choice the items are "All devices", "Without group", "North" and "South", because the empty string sorts first. Left alone, the dialog still says 3 and writes all three. With "North" chosen, the label counts 1 and only Gate reaches `InventoryCsv::text`. With "Without group" chosen, only Lobby does.

Now take two devices that both have the group "North". `groupsOf` returns a single entry, so a choice between all devices and "North" would make no difference. The combo box and its label are hidden then, the current item stays "All devices", and both devices are written as they are today. The same holds when no device has a group at all. With an empty device list there are no group names, the choice is hidden too, and the label keeps its present sentence about a table with column titles and no device.

The label has to be recomputed when the selection changes, otherwise it would promise 3 devices and save 1. I move the two existing texts into a lambda that counts the result of `devicesIn`, run it once during construction and connect it to `currentIndexChanged`. Using the same function for the count and for the table keeps them in agreement. `currentIndexChanged` has a second overload in Qt 5, so the connection names the `int` version explicitly. The wording of both texts stays, so existing translations should continue to match.

Order and comparison should hold no surprises. `devicesIn` walks the list from front to back, so the chosen devices keep their relative order in the table. Group names are compared exactly, so "North" and "north" are two items, although the case-insensitive sort places them next to each other.

The choice belongs directly under the sentence with the count and above the password box, since it decides what that sentence says. It probably also takes the first keyboard focus in dialogs where it is shown. Visibility is set only after the row has joined the dialog's layout, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own.

A test should pin down the items and their order for a mixed list, the count in the label after switching to a group and back, and the written file for all devices, for one named group and for the ungrouped devices. It should also check that the combo box is hidden for an empty list and for a list with a single group, and that both still save the same content as today. One case with passwords ticked and a group chosen is worthwhile, to show that the two choices work independently.

@@ -3,7 +3,7 @@
  * there as CSV. Pressing Save opens a save dialog instead of closing. Only when a file is chosen
  * does the lambda write and close through QDialog::accept, so canceling the file dialog leaves
  * this one open. With no devices it saves an empty table with column titles and hides the password
- * choice.
+ * choice. Devices of different groups can also be saved one group at a time.
  */
 #include "client/inventory/ExportDialog.h"
 
@@ -14,6 +14,7 @@
 #include <vms_client_sdk/WholeFile.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +31,33 @@
 
 constexpr int margin = 24;
 constexpr int textWidth = 480;
+// The object name by which write() finds the choice of the group.
+constexpr char groupChoice[] = "exportedGroup";
+
+// The groups of the devices, each once and sorted. An empty text stands for devices without a group.
+QStringList groupsOf(const QList<vms_sdk::DevInfo> &devices)
+{
+    QStringList groups;
+    for (const vms_sdk::DevInfo &device : devices)
+        groups.append(device.group);
+    groups.removeDuplicates();
+    groups.sort(Qt::CaseInsensitive);
+    return groups;
+}
+
+// The devices of one group in their order, or all devices where the group is an invalid QVariant.
+QList<vms_sdk::DevInfo> devicesIn(const QList<vms_sdk::DevInfo> &devices, const QVariant &group)
+{
+    if (!group.isValid())
+        return devices;
+    const QString wanted = group.toString();
+    QList<vms_sdk::DevInfo> chosen;
+    for (const vms_sdk::DevInfo &device : devices) {
+        if (device.group == wanted)
+            chosen.append(device);
+    }
+    return chosen;
+}
 
 QLabel *paragraph(const QString &text)
 {
@@ -63,10 +91,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Export devices"));
     m_passwords->setObjectName(QStringLiteral("withPasswords"));
-    QLabel *what = paragraph(
-        devices.isEmpty()
-            ? tr("Saves a table with the titles of all columns and no device, to be filled in and imported.")
-            : tr("Saves %n device(s) as a table, which can be changed and imported again.", nullptr, devices.size()));
+    auto *group = new QComboBox;
+    group->setObjectName(QLatin1String(groupChoice));
+    // The only item without data; it stands for all devices.
+    group->addItem(tr("All devices"));
+    const QStringList groups = groupsOf(devices);
+    for (const QString &title : groups)
+        group->addItem(title.isEmpty() ? tr("Without group") : title, title);
+    QLabel *what = paragraph(QString());
+    // The count follows the chosen group. It is zero only when there are no devices at all.
+    const auto describe = [this, group, what] {
+        const int count = devicesIn(m_devices, group->currentData()).size();
+        what->setText(
+            count == 0
+                ? tr("Saves a table with the titles of all columns and no device, to be filled in and imported.")
+                : tr("Saves %n device(s) as a table, which can be changed and imported again.", nullptr, count));
+    };
+    describe();
+    connect(group, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
     QLabel *caution = paragraph(
         tr("The passwords can be read in the file as they are. It is saved so that nobody but you can open it."));
     // The caution is greyed until passwords are ticked; the connection keeps the two in step.
@@ -86,6 +128,15 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(margin / 2);
     layout->addWidget(what);
+    auto *groupLabel = new QLabel(tr("&Group:"));
+    groupLabel->setBuddy(group);
+    auto *groupRow = new QHBoxLayout;
+    groupRow->addWidget(groupLabel);
+    groupRow->addWidget(group, 1);
+    layout->addLayout(groupRow);
+    // Where the devices do not differ in group, there is nothing to choose.
+    groupLabel->setVisible(groups.size() > 1);
+    group->setVisible(groups.size() > 1);
     layout->addWidget(m_passwords);
     layout->addWidget(caution);
     layout->addLayout(row);
@@ -120,8 +171,10 @@
 
 void ExportDialog::write(const QString &path, bool isWithPasswords) const
 {
-    const QByteArray text = InventoryCsv::text(m_devices, isWithPasswords ? InventoryCsv::Passwords::With
-                                                                          : InventoryCsv::Passwords::Without);
+    const auto *group = findChild<QComboBox *>(QLatin1String(groupChoice));
+    const QByteArray text = InventoryCsv::text(devicesIn(m_devices, group->currentData()),
+                                               isWithPasswords ? InventoryCsv::Passwords::With
+                                                               : InventoryCsv::Passwords::Without);
     const QString why =
         vms_sdk::writeWholeFile(path, text, isWithPasswords ? vms_sdk::Readers::OwnerOnly : vms_sdk::Readers::Usual);
     // An empty text from writeWholeFile means success; otherwise it holds the reason shown to the
